The pacing bench disturbs what it measures. While a run is timed, its main thread polls for events without ever sleeping, in the runs with the panes stopped as well. The PDC's reading thread also does arithmetic and grows its storage between receives, although the moment each receive returns is the measurement. Reporting the results then sorts the same samples more than once.

We want the bench's own work to stay out of the timed window as far as possible, so that the comparison shows the panes' cost. The report line must keep its format, and the definition of each figure must not change.

This bench exists to show a difference between two runs on the same machine: one with the panes refreshing, one with their refresh stopped. That difference is only meaningful if the bench adds little load of its own, and adds it evenly. Three pieces of its code work against that: `RunEventsFor` on the main thread, `ReadFrames` on the reader thread, and the evaluation in the final `printf`.

`RunEventsFor` is the worst of them. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until the time is up. The 20 looks like a wait of 20 ms, but it is only an upper bound on how long pending events are processed. With nothing pending the call returns at once, so the loop goes round again immediately. The main thread therefore keeps a core busy for the whole call.

The effect is strongest in the run that should be the quiet one. With the panes stopped there is hardly anything for the main thread to do, yet it spins just as hard as with the panes refreshing. On a machine with few cores it competes with the streaming thread and the reader in both runs, and part of what the panes cost disappears into time the main thread would have burnt anyway. It also does not match a user's session, where the event loop sleeps between events.

The fix is a local `QEventLoop` that a single-shot timer quits after `ms`. `exec` blocks until an event arrives, handles it and blocks again, which is how a running application behaves. Adding `WaitForMoreEvents` to the existing call would not be enough by itself: the overload with a time limit does not wait, and the one without a limit could sleep past the deadline when no event comes. A timer would be needed in either case, and with a timer the plain loop is simpler.

I ask for `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, which on a 10-second run is up to half a second. The CPU figure would survive that, since it divides by `wall.elapsed()`, but the number of frames in a run would wander. A precise timer keeps the run length as close to the request as the old loop did.

The reader is the second matter. I know from the shared reading helper that it takes the real-time clock as soon as `recv` returns and then calls the callback for each data frame found. Whatever the callback does thus comes before the next `recv`, and can delay the next arrival's clock reading. Today the callback calls `bench::AlignedInstantOfStamp`, converts to microseconds and pushes a `double` into a vector that starts empty. The arithmetic is small, but at a high rate it is repeated for every frame, and each growth of the vector allocates and copies all the samples so far.

None of that arithmetic depends on when it is done. The exact instant follows from the stamp, the rate and the time base, all fixed once the frame has arrived. So the callback can keep just the arrival time, the SOC and the fraction, and the subtraction can wait until the reader has been joined. The `arrivalNs >= fromNs` test stays in the callback: it is a single comparison, it keeps the settling period out of storage, and the set of frames counted keeps its definition.

Storage needs some care. An `Arrival` is one 64-bit and two 32-bit integers, 16 bytes. I make room for the rate times one second more than the run, the extra second covering frames that arrive while the run is being stopped. At 120 frames per second for 10 seconds that is 1320 entries for about 1200 frames. A plain `reserve` would avoid the reallocations but could leave the pages to be faulted in as the reader first writes them, so I construct the elements and then clear the vector, which touches the memory and keeps the capacity. This happens before `fromNs` is taken, so it does not eat into the settling second.

The room has to be bounded, because both rate and duration come from the command line. At 32767 frames per second for 60 seconds the product is 1,998,787 entries. I cap the room at 1,048,576 entries, which is 16 MiB. A run that exceeds the cap still works, because `push_back` grows the vector as usual. It merely pays for a few reallocations again, which I prefer to claiming an arbitrary amount of memory up front.

The third matter is the evaluation. `Percentile` takes its vector by value and sorts it, so the present `printf` copies and sorts every sample twice and then scans them all again for the maximum. One sort is enough for all three figures, the maximum being the last element. `std::nth_element` would be cheaper still in theory, but it needs nested partitions whose order matters, and this work now comes after the stream has stopped. A single sort is easier to check.

The rank rule has to stay exactly as the shared helper has it, or the numbers would no longer be comparable with the other pacing benchmarks. With 300 samples, p50 takes index 0.5 × 299 + 0.5 = 150, and p99 takes 0.99 × 299 + 0.5 = 296.51, cut to 296. Both hold under the present code and under the new, and the maximum is index 299. A single frame works the same way: take 30 frames per second, a time base of 1,000,000 and a fraction of 33333. The exact instant is 33,333,333 ns into the second, so an arrival at 33,533,333 ns gives 200 µs whether it is computed in the callback or afterwards.

With the samples reduced inside `Run`, `Figures` needs to carry only the count, the three lateness values and the CPU figure. The reduction must come after `reader.join()`, so that there is no race on the vector, and before `app.ExitInstance()`, because it reads `m_nTimeBase` from the document, which may not outlive the application's shutdown. A run without arrivals must still return false. I therefore skip the reduction when the vector is empty, since `size() - 1` and `back()` are meaningless there, and return the same emptiness test as today.

The report keeps its wording and its columns, but the values themselves may move. They could go either way: the streaming thread gets a quieter machine, while a machine that is allowed to sleep may take slightly longer to wake. That is the situation a user has, so it is the one worth measuring. What deserves checking is that a fixed set of stamps and arrivals yields the same p50, p99 and maximum as before, that a run with no frames still fails, and that the process uses little CPU time with the panes stopped.

@@ -6,7 +6,9 @@
 // cost the streaming thread shows as a difference between two runs on the
 // same machine at the same moment. The PDC measures each data frame's last
 // byte against the report's exact instant t + n / rate on the real-time
-// clock; the streaming thread's CPU time comes from its own clock.
+// clock; the streaming thread's CPU time comes from its own clock. The bench
+// keeps out of what it measures: its main thread sleeps between events, and
+// the PDC only notes each frame's stamp and arrival, evaluated after the run.
 //   panes_pacing_bench [SECONDS_PER_RUN] [RATE ...]   (defaults: 10 s, 30 and 120)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,28 +51,72 @@
 using namespace orvane;
 
 using bench::kNsPerSecond;
-using bench::Percentile;
 // The first seconds hold the connection and the first wake-ups: left out.
 constexpr int kSettleSeconds = 1;
+// The most arrivals that room is made for before a run (16 MiB); a run with
+// more of them grows it.
+constexpr std::size_t kMaxArrivalsAhead = std::size_t{1} << 20;
+
+// What the PDC notes of a data frame as it comes: when its last byte arrived,
+// and its stamp.
+struct Arrival {
+    std::int64_t arrivalNs = 0;
+    std::uint32_t soc = 0;
+    std::uint32_t fraction = 0;
+};
 
 struct Figures {
-    std::vector<double> latenessUs;
+    std::size_t frames = 0;
+    double p50Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
     double cpuMsPerSecond = 0;
 };
 
-// Reads the PDC's connection to its end; for each data frame, how late its
-// last byte came after the report's exact instant.
-void ReadFrames(int fd, std::int16_t rate, std::uint32_t timeBase, std::int64_t fromNs,
-                std::vector<double>& latenessUs) {
+// An empty vector with room for a run's data frames, its memory already
+// touched, so that the reader need not allocate or fault pages in.
+std::vector<Arrival> MakeArrivalRoom(std::uint16_t rate, int seconds) {
+    // A second more than the run, for the frames that come as it stops.
+    const std::size_t expected = std::size_t{rate} * (static_cast<std::size_t>(seconds) + 1);
+    std::vector<Arrival> room(std::min(expected, kMaxArrivalsAhead));
+    room.clear();
+    return room;
+}
+
+// Reads the PDC's connection to its end, noting each data frame that arrives
+// at fromNs or later. Work done here delays the next receive, and with it the
+// next arrival's clock reading: the arithmetic is left to Summarize.
+void ReadFrames(int fd, std::int64_t fromNs, std::vector<Arrival>& arrivals) {
     bench::ReadDataFrames(
         fd, [&](std::uint32_t soc, std::uint32_t fraction, std::int64_t arrivalNs) {
             if (arrivalNs >= fromNs) {
-                latenessUs.push_back(
-                    static_cast<double>(
-                        arrivalNs - bench::AlignedInstantOfStamp(soc, fraction, rate, timeBase)) /
-                    1000.0);
+                arrivals.push_back({arrivalNs, soc, fraction});
             }
         });
+}
+
+// The lateness figures of a run's arrivals (not empty): how late each frame's
+// last byte came after the report's exact instant.
+void Summarize(const std::vector<Arrival>& arrivals, std::int16_t rate, std::uint32_t timeBase,
+               Figures& out) {
+    std::vector<double> latenessUs;
+    latenessUs.reserve(arrivals.size());
+    for (const Arrival& a : arrivals) {
+        latenessUs.push_back(
+            static_cast<double>(
+                a.arrivalNs - bench::AlignedInstantOfStamp(a.soc, a.fraction, rate, timeBase)) /
+            1000.0);
+    }
+    std::sort(latenessUs.begin(), latenessUs.end());
+    // The rank that bench::Percentile takes, from the one sort.
+    const auto at = [&](double p) {
+        return latenessUs[static_cast<std::size_t>(
+            p * static_cast<double>(latenessUs.size() - 1) + 0.5)];
+    };
+    out.frames = latenessUs.size();
+    out.p50Us = at(0.50);
+    out.p99Us = at(0.99);
+    out.maxUs = latenessUs.back();
 }
 
 double ThreadCpuSeconds(std::thread& thread) {
@@ -82,12 +129,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Runs the event loop as the application does for a user: asleep between
+// events, so that waiting takes no processor time from the threads measured.
 void RunEventsFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool Run(std::uint16_t rate, int seconds, bool panes, Figures& out) {
@@ -120,10 +167,9 @@
     if (::connect(pdc, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         return false;
     }
+    std::vector<Arrival> arrivals = MakeArrivalRoom(rate, seconds);
     const std::int64_t fromNs = CalendarNanoseconds() + kSettleSeconds * kNsPerSecond;
-    std::thread reader([&] {
-        ReadFrames(pdc, static_cast<std::int16_t>(rate), doc.m_nTimeBase, fromNs, out.latenessUs);
-    });
+    std::thread reader([&] { ReadFrames(pdc, fromNs, arrivals); });
     // Real-time data on, as a PDC's command 2 does.
     const std::uint8_t command[] = {0xAA, 0x41, 0x00, 0x12, 0x00, 0x01, 0,    0, 0,
                                     0,    0,    0,    0,    0,    0x00, 0x02, 0, 0};
@@ -141,8 +187,11 @@
     form.Get<QAbstractButton>(res::kIdcStart)->click();  // Stop: the PDC's connection ends
     reader.join();
     ::close(pdc);
+    if (!arrivals.empty()) {
+        Summarize(arrivals, static_cast<std::int16_t>(rate), doc.m_nTimeBase, out);
+    }
     app.ExitInstance();
-    return !out.latenessUs.empty();
+    return !arrivals.empty();
 }
 
 }  // namespace
@@ -169,9 +218,8 @@
             std::printf(
                 "aligned, 139 PMUs, %3u frames/s, panes %s: %zu frames, arrival - stamp p50 %.0f "
                 "us, p99 %.0f us, max %.0f us; streaming thread CPU %.2f ms per second\n",
-                rate, panes ? "refreshing" : "stopped   ", f.latenessUs.size(),
-                Percentile(f.latenessUs, 0.50), Percentile(f.latenessUs, 0.99),
-                *std::max_element(f.latenessUs.begin(), f.latenessUs.end()), f.cpuMsPerSecond);
+                rate, panes ? "refreshing" : "stopped   ", f.frames, f.p50Us, f.p99Us, f.maxUs,
+                f.cpuMsPerSecond);
             std::fflush(stdout);
         }
     }
